The winning ending is only tested as two separate halves. One test stops once the sign is up, and the other switches the sign on by hand. Nothing checks that a real win carries through to the camera cut, the end text and the advert request, or that the sign arrives close to one second after the win. Nothing checks either that the closing scene stays untouched before the sign appears, or when nobody wins at all. Please cover these cases on the same small scene, and keep the existing checks as strict as they are.

The comment at the top states the gap itself: the winning ending is checked in two separate halves. The first test calls PlayerWin and ends when the sign is active. The second skips that call, uses setActive(true) on the sign and follows the closing scene from there. Each half can pass while the join between them is broken, and the join is what a player actually goes through.

A concrete failure shows this. Suppose PlayerWin brought the sign up and something in the win then switched it off again five seconds later. The first test takes its last reading of the sign at about 1.02 seconds and passes. The second never calls PlayerWin, so it passes too. In the engine, deactivating an object ends the sequences of its components, so the closing scene would probably stop short of the camera cut. A run that starts at PlayerWin and goes on to the cut fails in that case, because the head camera is still active at 14.1 seconds after the sign.

The sign's delay is also loosely held. The first test reads the sign as inactive after a 0.32 second wait and as active after a further 0.7 seconds. A sign that came up 0.5 seconds after the win would satisfy both readings, although the comment there speaks of a one-second delay. In the full run I measure the delay with test::secondsUntil and expect 1 within 0.1, so 0.5 fails and a value such as 1.02 passes. The first test keeps its two waits and its two readings of the sign as they are.

The third weakness is that the tests mostly look for things that should have happened. If PlayerWin switched on the end camera during the blackout, the reading at 0.32 seconds would not notice, since it looks at the black image and the sign alone. I therefore want one description of the scene before the closing part begins: head camera and stick on, end camera, baby and end text off, neither picture playing, and no advert requested. That description belongs in the fixture as expectClosingSceneNotBegun, because three tests need it.

The calls to this helper need care. It is safe while the sign is inactive, because the sign carries the component that refers to these objects, and PlayerWin's own fields name only the controller, the black image and the sign. Once the sign is active I cannot be sure that its component leaves everything alone in its first frame. For that reason I call the helper at 0.32 seconds in the first test, before setActive(true) in the second, and in the case without a win, but not right after the sign appears in the full run.

The camera cut gets the same treatment. The second test has five expectations for it: head camera, stick and black image off, end camera and baby on. The full run needs the same five, so I move them into expectCutToEndCamera and call it from both tests. No expectation is lost and the second test still makes them after the same 0.2 second wait. The price is that a failure reports a line inside the helper, but the name of the failing test still tells which run it came from.

One alternative is to extend the second test so that it begins with PlayerWin instead of setActive(true). That would lose the isolated check of the closing scene, and a failure in the blackout would then also break every later reading. Another alternative is to put absolute times in the fixture and rewrite the waits around them. stepSeconds advances whole frames until at least the requested time has passed, so different waits could shift the existing readings by a frame or more. I leave the present waits alone and use the same series in the full run: 13.9, 0.2, 3 and 3 seconds.

In the full run, time zero is the moment secondsUntil sees the sign active. From there the head camera must still be on at 13.9 seconds and the cut must have happened at 14.1. The end text must be off at 17.1 and on at 20.1. The last check adds 20.1 to the remaining seconds and expects 28, as the second test does. If the request comes 7.9 seconds after the last wait, the sum is 28 and both tests pass.

I give that last check a tolerance of 0.1 instead of 0.05. The sign here comes up inside a frame rather than between frames, so the start of its scene may fall a frame apart from the other test, and at 60 frames a second that is about 0.017 seconds. The existing check in the second test stays at 0.05, so the strict timing of the closing scene is still pinned there.

The case without a win is short. It waits 30 seconds, which is longer than the one-second delay and the 28-second scene together. It then expects the black image still at alpha 0, the sign inactive and the closing scene not begun. Should the ending ever start by itself, for example because the sign became active on load, this test fails, whereas the second test activates the sign anyway and could hide it.

The opening comment becomes false with these cases, since it speaks of two halves and says that both tests advance time in short waits. I rewrite it to describe the four tests and keep its remark that each wait counts from where the last one ended. Everything else uses what the file already relies on, namely the fixture, stepSeconds, secondsUntil and the Animation class, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the winning ending in two separate halves on one small scene. The first test calls
- * PlayerWin and follows the screen to black and on to the sign. The second skips that call,
- * activates the sign itself and follows the closing scene up to the request for the advert. Both
- * advance simulated time in short waits and read object state in between, so each wait counts from
- * where the last one ended.
+ * Checks the winning ending on one small scene, first in two separate halves and then in one run.
+ * The first test calls PlayerWin and follows the screen to black and on to the sign. The second
+ * skips that call, activates the sign itself and follows the closing scene up to the request for
+ * the advert. The third goes from PlayerWin all the way to that request, and the last one never
+ * wins and expects the scene to stay as it was. They advance simulated time in waits and read
+ * object state in between, so each wait counts from where the last one ended.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     }
     bool active(const char* path) { return t.object(path).activeSelf(); }
     bool menuRequested() { return t.get<PlayAds>("@Controller").startTimer; }
+    // The scene as loaded, for as long as the sign has not come up.
+    void expectClosingSceneNotBegun() {
+        EXPECT_TRUE(active("@HeadCamera"));
+        EXPECT_TRUE(active("@Canvas/Stick"));
+        EXPECT_FALSE(active("@EndCamera"));
+        EXPECT_FALSE(active("@Baby"));
+        EXPECT_FALSE(active("@Canvas/TheEnd"));
+        EXPECT_FALSE(t.get<Animation>("@Picture").isPlaying());
+        EXPECT_FALSE(t.get<Animation>("@MomPicture").isPlaying());
+        EXPECT_FALSE(menuRequested());
+    }
+    void expectCutToEndCamera() {
+        EXPECT_FALSE(active("@HeadCamera"));
+        EXPECT_FALSE(active("@Canvas/Stick"));
+        EXPECT_FALSE(active("@Canvas/Black"));
+        EXPECT_TRUE(active("@EndCamera"));
+        EXPECT_TRUE(active("@Baby"));
+    }
     TestEngine t;
 };
 
@@ -65,12 +84,14 @@
     t.stepSeconds(0.32f);
     EXPECT_FLOAT_EQ(t.get<Image>("@Canvas/Black").alpha(), 1);
     EXPECT_FALSE(active("@Canvas/Sign"));
+    expectClosingSceneNotBegun();
     // Brings the total to 1.02 seconds, just past the sign's one-second delay.
     t.stepSeconds(0.7f);
     EXPECT_TRUE(active("@Canvas/Sign"));
 }
 
 TEST_F(Victory, TheClosingSceneTakesTwentyEightSecondsToTheAdvert) {
+    expectClosingSceneNotBegun();
     // Time zero of the closing scene. The waits below add up to 13.9, 14.1, 17.1 and 20.1 seconds,
     // which brackets the camera cut at about 14.
     t.object("@Canvas/Sign").setActive(true);
@@ -78,11 +99,7 @@
     EXPECT_TRUE(active("@HeadCamera"));
     EXPECT_NEAR(t.get<Image>("@Canvas/Sign").alpha(), 0, 0.01f);
     t.stepSeconds(0.2f);
-    EXPECT_FALSE(active("@HeadCamera"));
-    EXPECT_FALSE(active("@Canvas/Stick"));
-    EXPECT_FALSE(active("@Canvas/Black"));
-    EXPECT_TRUE(active("@EndCamera"));
-    EXPECT_TRUE(active("@Baby"));
+    expectCutToEndCamera();
     t.stepSeconds(3);
     Animation& picture = t.get<Animation>("@Picture");
     EXPECT_TRUE(picture.isPlaying("VelmoraTavla"));
@@ -98,5 +115,30 @@
     EXPECT_NEAR(20.1f + test::secondsUntil(t, [&] { return menuRequested(); }), 28, 0.05f);
 }
 
+TEST_F(Victory, AWinRunsThroughTheClosingSceneToTheAdvert) {
+    t.get<playerWin>("@Controller").PlayerWin();
+    EXPECT_NEAR(test::secondsUntil(t, [&] { return active("@Canvas/Sign"); }), 1, 0.1f);
+    // The sign is up, which is time zero of the closing scene; the waits are those of the test
+    // above.
+    t.stepSeconds(13.9f);
+    EXPECT_TRUE(active("@HeadCamera"));
+    t.stepSeconds(0.2f);
+    expectCutToEndCamera();
+    t.stepSeconds(3);
+    EXPECT_FALSE(active("@Canvas/TheEnd"));
+    t.stepSeconds(3);
+    EXPECT_TRUE(active("@Canvas/TheEnd"));
+    // Wider than above, because here the sign comes up inside a frame and not between two.
+    EXPECT_NEAR(20.1f + test::secondsUntil(t, [&] { return menuRequested(); }), 28, 0.1f);
+}
+
+TEST_F(Victory, NothingBeginsWithoutAWin) {
+    // Longer than the sign's delay and the closing scene together.
+    t.stepSeconds(30);
+    EXPECT_FLOAT_EQ(t.get<Image>("@Canvas/Black").alpha(), 0);
+    EXPECT_FALSE(active("@Canvas/Sign"));
+    expectClosingSceneNotBegun();
+}
+
 }  // namespace
 }  // namespace velmora::game
